The ordering checks for NodeId would still pass if each 8-byte half were compared in little-endian order, because no two ids conflict between bytes of the same half. Pin that an earlier byte outweighs the bytes after it, since sorted structures rely on that order.

OrdersAsUnsignedBigEndianBytes promises big-endian order, but its ids cannot tell that order from a word-wise little-endian one. They vary only in the first and the last byte, so each 8-byte word has at most one byte that is not zero. With a plain little-endian load, id_with(0x7f) and id_with(0x80) give first words of 0x7f and 0x80, which still sort correctly. The last bytes 1 and 2 become the top bytes of the second words, and they also keep their order. The test therefore catches a signed comparison, but not a forgotten byte swap.

This matters because operator<=> compares the two words from halves() for speed, and halves() swaps them on a little-endian host. A later rewrite of the operator that loads the words directly, as operator== already does, would be an easy mistake. Equality does not care about byte order, but sorted structures and binary searches over ids do.

I want pairs in which the bytes disagree. For each index from 0 to 14, one id has 0x01 at that index and zeros elsewhere, while the other has zeros up to and including that index and 0xff in every later byte. The second id must sort first. At index 0, big-endian first words are 0x00ffffffffffffff and 0x0100000000000000, so the order holds. Little-endian loads would give 0xffffffffffffff00 and 1, and the check would fail. Index 14 does the same for the second word, and index 7 sets the last byte of the first word against the whole second word. Index 15 has no later byte, so the loop stops before it.

Adding a few more ids to the sorted vector would cover only the chosen positions, and a failure there would not say which byte is wrong. A separate loop that prints the index is clearer. I keep the existing checks, because they cover the unsigned comparison, and extend their comment to say what they leave to the new test. NodeId itself needs no change: its current operator already gives this order.

@@ -30,12 +30,27 @@
 
 TEST(NodeIdTest, OrdersAsUnsignedBigEndianBytes) {
   // Compared as signed bytes, 0x80 and 0xff would be negative and sort ahead of 0x00. The two ids
-  // that start with 0x00 are told apart only by their last byte.
+  // that start with 0x00 are told apart only by their last byte. No 8-byte word here has more than
+  // one nonzero byte, so the order of the bytes inside a word is left to the next test.
   std::vector<NodeId> ids = {id_with(0x80), id_with(0x7f), id_with(0x00, 2), id_with(0xff), id_with(0x00, 1)};
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<NodeId>{id_with(0x00, 1), id_with(0x00, 2), id_with(0x7f), id_with(0x80), id_with(0xff)}));
   EXPECT_EQ(id_with(3, 4), id_with(3, 4));
   EXPECT_LT(id_with(3, 4), id_with(3, 5));
+}
+
+// A byte outweighs all the bytes after it together, inside each 8-byte word and across the two.
+// Words loaded in little-endian order would let the later 0xff bytes win instead.
+TEST(NodeIdTest, EarlierByteOutweighsAllLaterBytes) {
+  // The last byte has none after it, so the loop ends at index 14.
+  for (std::size_t i = 0; i < 15; ++i) {
+    std::array<uint8_t, 16> smaller{};
+    for (std::size_t j = i + 1; j < 16; ++j) smaller[j] = 0xff;
+    std::array<uint8_t, 16> larger{};
+    larger[i] = 0x01;
+    EXPECT_LT(NodeId(smaller), NodeId(larger)) << "byte " << i;
+    EXPECT_GT(NodeId(larger), NodeId(smaller)) << "byte " << i;
+  }
 }
 
 // Equality is taken word-wise: a difference in any one byte, in either word, is seen.
